The fuzz replay tests cope badly with a bad input. A committed file that cannot be opened is treated as an empty one. One input over the work budget, or one seed that does not decode, ends the whole test, so the files after it go unchecked. When a seed that should return raises an error instead, the test still reads its likelihood from outputs that may not exist, and can crash.

Such an input should be reported as an ordinary failure with a reason, and the remaining inputs should still be run. No existing check may become weaker.

These tests exist to say which committed input misbehaves, so they matter most when something is broken. That is where the present code is weak. It works while every file is readable and every call gives what the seed table expects, but a deviation can produce a misleading message, hide the later inputs, or bring down the test process. I want each of these cases to end as a recorded failure that names its file.

The first cause is `read_file`. It constructs a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. A missing or unreadable file therefore gives an empty vector, exactly as a real zero-length file does. The caller passes that to `decode_call`, where the difference can no longer be recovered. An empty byte string probably decodes into a call with no inputs, so in the replay test an unreadable regression could even pass as a harmless call.

The second cause is the use of fatal assertions inside loops. In the replay test, `ASSERT_TRUE(within_budget(m, call))` returns from the whole test body, not from one iteration. The undecodable case just above it already does better: it calls `ADD_FAILURE()` and then `continue`. The seed test has the same weakness four times, once for decoding, once for the number of inputs and twice for the size of the likelihood. A single stale seed then hides the result of every seed listed after it.

The third cause is the most serious. The seed test reads `r.outputs[m.out(m.likelihood())]` under the condition `c.ok`, but `c.ok` is only what the table expects. What the gateway really did is in `r.ok`. The host stand-in promises output slots on success, so after an error the vector is probably empty and the index goes past its end. Any earlier comparison of the two flags helps only if it is fatal, and I should not rely on that here.

Take `seed_one_observation` on a full-model gateway, where the likelihood is the tenth output, slot 9. Suppose a regression makes that call raise an error. At present `c.ok` is true, so the code indexes slot 9 of a vector without slots, which is undefined behaviour and may well be a segmentation fault. With the new lines the helper sees that `r.ok` is false, the test records the file followed by "the call did not return", and the loop moves on to the next seed.

As a second example, suppose `seed_small` is missing for that same gateway, which takes 14 inputs. At present the bytes are empty, and if they decode into a call without inputs, the size assertion compares 0 with 14 and ends the test. The reader learns about an input count when the real problem is a missing file. With the new lines the message is the path with ": cannot be opened", and `seed_empty` and the seeds after it are still run.

For `read_file` I return a `testing::AssertionResult` and fill the bytes through a reference. An exception would also signal the problem, but it would leave the test body and stop the loop, which is the behaviour I want to get rid of. Returning an empty vector as the error signal is not possible either, because a zero-length fuzz input is legitimate. The assertion result carries its own reason and belongs to a library the tests already use, so no new header is needed.

The likelihood gets a small helper, `read_likelihood`, because two places in the seed test read it in the same way and need the same guards. It refuses a call that did not return, a slot that is beyond the outputs or left empty, and an output that does not hold exactly one value. The last condition is the present `ASSERT_EQ(lik.size(), 1u)`, so that requirement is kept. Merely replacing `c.ok` with `r.ok` would be shorter, but it would still dereference a slot that a returning gateway left empty.

Another option is to move the body of each loop into a function, so that an `ASSERT_` macro returns from one input only. That works, but it would relocate most of both tests for little gain. The replay loop already has a pattern of `ADD_FAILURE()` followed by `continue`, and following it keeps the tests readable in their present order.

The order of the steps in the replay loop needs a little care. The read check has to come before the question whether the host is expected to refuse the file. A host regression that cannot be opened has not shown that the host refuses anything, so it must fail as unreadable. The budget check stays ahead of `CaptureStdout()`, which means that skipping an input never leaves the standard output captured for the next one.

Once more inputs can be skipped after a failure, the final message of the replay test also needs attention. `replayed` counts the inputs that went through `check_call`, so it can be 0 although files exist, for instance when all of them are over budget. "no committed inputs for" would then be false. I keep the condition that at least one input was replayed and word the message as "no committed input replayed for", which holds in both situations. The comment above the test has to name the additional failing cases too.

The numerical expectations stay as they are. The one-observation seed still has to give 0.2419707245 within 1e-10, after `std::exp` for a log-scale module. The long curves still need a finite value beyond 745 in magnitude on the log scale, and 0 or an infinity on the natural scale. The only difference there is that `lik` becomes a single double instead of a vector with one element.

With healthy inputs none of the new failure branches runs, so I want direct tests for them. One asks `read_file` for a name that does not exist below the corpus folder and expects a failed result. The other builds a `host::CallResult` by hand for each module and takes it through a failed call, a call without slots, an empty slot and an output with two values. Each of these has to be refused, and the value passed in has to stay 0. A scalar of 2.5 then has to be read back exactly.

Building the result by hand is better than provoking a real gateway error, because it fixes each state without depending on what the stand-in leaves in `outputs` after an error. One limit remains: `read_file` checks that the file opens, not that every byte arrives, so an error in the middle of a read is still outside what it detects. For small files in a source tree I consider that acceptable.

@@ -21,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> read_file(const fs::path& p) {
+// False, with the reason, when the file cannot be opened: it must not pass for an empty input.
+testing::AssertionResult read_file(const fs::path& p, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << p << ": cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
 }
 
 std::vector<fs::path> files_in(const fs::path& dir) {
@@ -50,17 +53,38 @@
   return name == "host_sparse_2pow53_columns" || name == "host_sparse_huge_columns";
 }
 
+// LIK or LOGLIK of a call, when it returned with exactly one value there; else false, with the
+// reason, so that a failed call is reported instead of read past its outputs.
+testing::AssertionResult read_likelihood(const Module& m, const host::CallResult& r, double& lik) {
+  if (!r.ok) return testing::AssertionFailure() << "the call did not return";
+  const std::size_t slot = static_cast<std::size_t>(m.out(m.likelihood()));
+  if (slot >= r.outputs.size() || !r.outputs[slot]) {
+    return testing::AssertionFailure() << m.likelihood() << " is not among the outputs";
+  }
+  const std::vector<double> values = host::values_of(r.outputs[slot].get());
+  if (values.size() != 1) {
+    return testing::AssertionFailure() << m.likelihood() << " has " << values.size() << " values";
+  }
+  lik = values[0];
+  return testing::AssertionSuccess();
+}
+
 class FuzzReplay : public testing::TestWithParam<const Module*> {};
 
-// An input that no longer decodes (the byte format changed) would test nothing: it fails, as
-// does a host regression that decodes after all.
+// An input that cannot be opened, no longer decodes (the byte format changed) or is over the
+// work budget would test nothing: it fails, as does a host regression that decodes after all.
+// The inputs after it are replayed all the same.
 TEST_P(FuzzReplay, EveryCommittedInputPassesTheChecks) {
   const Module& m = *GetParam();
   const fs::path root = QS_SOURCE_DIR;
   std::size_t replayed = 0;
   for (const char* dir : {"fuzz/corpus", "fuzz/regressions"}) {
     for (const fs::path& file : files_in(root / dir / target_of(m))) {
-      const std::vector<std::uint8_t> bytes = read_file(file);
+      std::vector<std::uint8_t> bytes;
+      if (const testing::AssertionResult read = read_file(file, bytes); !read) {
+        ADD_FAILURE() << read.message();
+        continue;
+      }
       DecodedCall call;
       const bool decoded = decode_call(bytes.data(), bytes.size(), call);
       if (refused_by_the_host(file)) {
@@ -71,7 +95,10 @@
         ADD_FAILURE() << file << ": no longer decodes into a call";
         continue;
       }
-      ASSERT_TRUE(within_budget(m, call)) << file << ": over the fuzz work budget";
+      if (!within_budget(m, call)) {
+        ADD_FAILURE() << file << ": over the fuzz work budget";
+        continue;
+      }
       testing::internal::CaptureStdout();
       const std::string problem = check_call(m, call);
       testing::internal::GetCapturedStdout();
@@ -79,7 +106,7 @@
       ++replayed;
     }
   }
-  EXPECT_GT(replayed, 0u) << "no committed inputs for " << target_of(m);
+  EXPECT_GT(replayed, 0u) << "no committed input replayed for " << target_of(m);
 }
 
 // The seeds are valid calls: all but the rejected knot sequence return (the log-scale modules
@@ -104,10 +131,20 @@
   };
   for (const Case& c : cases) {
     const fs::path file = root / "fuzz/corpus" / target_of(m) / c.seed;
-    const std::vector<std::uint8_t> bytes = read_file(file);
+    std::vector<std::uint8_t> bytes;
+    if (const testing::AssertionResult read = read_file(file, bytes); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
     DecodedCall call;
-    ASSERT_TRUE(decode_call(bytes.data(), bytes.size(), call)) << file;
-    ASSERT_EQ(call.inputs.size(), static_cast<std::size_t>(m.nrhs())) << file;
+    if (!decode_call(bytes.data(), bytes.size(), call)) {
+      ADD_FAILURE() << file << ": no longer decodes into a call";
+      continue;
+    }
+    if (call.inputs.size() != static_cast<std::size_t>(m.nrhs())) {
+      ADD_FAILURE() << file << ": " << call.inputs.size() << " inputs, not " << m.nrhs();
+      continue;
+    }
     testing::internal::CaptureStdout();
     host::CallResult r = host::call_gateway(m.gateway, call.nlhs, call.inputs);
     const std::string console = testing::internal::GetCapturedStdout();
@@ -123,21 +160,50 @@
       EXPECT_EQ(console, "") << file;
     }
     if (c.ok && std::string(c.seed) == "seed_one_observation") {
-      const std::vector<double> lik = host::values_of(r.outputs[m.out(m.likelihood())].get());
-      ASSERT_EQ(lik.size(), 1u);
-      EXPECT_NEAR(m.log_scale() ? std::exp(lik[0]) : lik[0], 0.2419707245, 1e-10) << file;
+      double lik = 0;
+      if (const testing::AssertionResult read = read_likelihood(m, r, lik); !read) {
+        ADD_FAILURE() << file << ": " << read.message();
+        continue;
+      }
+      EXPECT_NEAR(m.log_scale() ? std::exp(lik) : lik, 0.2419707245, 1e-10) << file;
     }
     // The long curves leave the natural range (LIK is Inf or 0); LOGLIK is finite beyond +-745.
     if (c.ok && std::string(c.seed).rfind("seed_long_curve", 0) == 0) {
-      const std::vector<double> lik = host::values_of(r.outputs[m.out(m.likelihood())].get());
-      ASSERT_EQ(lik.size(), 1u);
+      double lik = 0;
+      if (const testing::AssertionResult read = read_likelihood(m, r, lik); !read) {
+        ADD_FAILURE() << file << ": " << read.message();
+        continue;
+      }
       if (m.log_scale()) {
-        EXPECT_TRUE(std::isfinite(lik[0]) && std::abs(lik[0]) > 745) << file << ": " << lik[0];
+        EXPECT_TRUE(std::isfinite(lik) && std::abs(lik) > 745) << file << ": " << lik;
       } else {
-        EXPECT_TRUE(lik[0] == 0 || std::isinf(lik[0])) << file << ": " << lik[0];
-      }
-    }
-  }
+        EXPECT_TRUE(lik == 0 || std::isinf(lik)) << file << ": " << lik;
+      }
+    }
+  }
+}
+
+TEST(FuzzReplayFile, AMissingFileIsNotAnEmptyInput) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(read_file(fs::path(QS_SOURCE_DIR) / "fuzz/corpus/no_such_input", bytes));
+}
+
+TEST_P(FuzzReplay, LikelihoodIsReadOnlyFromACallThatGaveOne) {
+  const Module& m = *GetParam();
+  double lik = 0;
+  host::CallResult r;
+  EXPECT_FALSE(read_likelihood(m, r, lik)) << "the call failed";
+  r.ok = true;
+  EXPECT_FALSE(read_likelihood(m, r, lik)) << "no output slots";
+  r.outputs.resize(static_cast<std::size_t>(m.nlhs()));
+  EXPECT_FALSE(read_likelihood(m, r, lik)) << "an empty slot";
+  host::ArrayPtr& out = r.outputs[m.out(m.likelihood())];
+  out = host::make_row({1.0, 2.0});
+  EXPECT_FALSE(read_likelihood(m, r, lik)) << "two values";
+  EXPECT_EQ(lik, 0.0);
+  out = host::make_scalar(2.5);
+  EXPECT_TRUE(read_likelihood(m, r, lik));
+  EXPECT_EQ(lik, 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FuzzReplay, testing::ValuesIn(fixture::all_modules()), name_of);
